The Read and Write commands of the console each carry their own copy of the same opening steps: the check that the board opened, the parsing of the slave and sub address fields, and their messages. Each also has its own handling of a failed transfer. The two register operations likewise repeat the length check ahead of building their buffer. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with results, message texts, message order and the open-close bracket exactly as they are today.

ReadRegister and WriteRegister start with the same sequence. Each constructs a BoardScope, shows the kCannotOpen string if the board is not open, then parses fields.slaveId and fields.subAddress through FieldByte with the same two message texts. The only difference is what they return on failure: std::nullopt in one, false in the other. The sequence is a single rule about how a register is addressed from the console, and it is written out twice.

The duplication has already led to a small drift. The comment saying that only the first invalid field is reported stands in ReadRegister alone, although WriteRegister follows the same rule and even extends it to a third field. Someone who changes the order of checks or a message in one command gets no hint that the other must follow. This is a maintenance risk and not a wrong result today, so the work has to leave behaviour alone.

The ends of the two commands are also parallel. Both run one register operation through context.Watched, compare the result with ZEP3D_OK, and show a fixed text if it differs. Only the operation and the text vary: "Do not read I2C." or "Do not write I2C.". That is a natural helper with two parameters, one for the message and one for the call.

The register operations have a smaller version of the same problem. I2CRegWrite and I2CRegRead each call FitsOneTransfer and return 0, then call TransferBuffer and return 0 if that gives nothing. The two refusals mean the same thing to the caller, and the length limit only makes sense together with the buffer. If TransferBuffer refuses a length of UINT32_MAX or more itself, each operation has one check, and no later user of the buffer can forget the limit.

The position of that check inside TransferBuffer matters. It has to come before the vector is constructed, because the constructor is given length + 1. A length at the top of std::size_t would wrap to 0 there, and writing buffer[0] would then be out of bounds. With the check as the first statement, the wrap cannot happen, and an oversized request still returns 0 without an attempt to allocate.

For the shared opening I use a small struct, RegisterAddress, with the slave and the register byte, and a function AddressOnBoard that returns it or nothing after a message. A pair or two output parameters would also work, but both values are std::uint8_t and would be easy to swap unnoticed. Named members make the calls to I2CRegRead and I2CRegWrite read clearly.

AddressOnBoard takes the BoardScope by const reference and does not create it. The scope closes the board when it ends, and that must happen after whatever message the command shows, including the message for a failed transfer. If the helper owned the scope, the board would be closed before the transfer even started. So each command keeps its own local board object, and the helper only asks it whether it is open.

I considered going further and writing one function that runs a whole command and takes a callback for the middle. It would have to cope with WriteRegister parsing a third field between the address and the transfer, and with two different return types. That hides a short, readable sequence behind control flow that is harder to follow. Two helpers, one for the start and one for the end, remove the repetition and leave each command readable from top to bottom.

The helper for the end, Transferred, is a template over the operation, because Watched is itself a template and a std::function would add nothing. It takes the operation by const reference, which suits lambdas that capture by reference: the read can still store into value. The watch is a local of Watched, so it is released when Watched returns, before context.Show is called. That order matters because a message box may stay open for a long time and must not be covered by the bus-reset watchdog.

Take a write with the fields "3c", "0a" and "x" on a board that opens. Today the slave becomes 0x3C and the register 0x0A, then FieldByte rejects "x", shows "Do not get write value." and the command returns false without a transfer. With the helpers, AddressOnBoard returns the same two bytes, the value field is parsed after it as before, and the same single message and false come out. With three empty fields, both versions show only "Do not get slave address." and stop there.

Now take a read with "80" and "0a". Both fields are valid hexadecimal, so the command reaches the bus operation with slave 0x80, and the controller refuses that slave with ZEP3D_ERR_PARAMETER. At present the comparison with ZEP3D_OK fails, "Do not read I2C." is shown and std::nullopt is returned. Transferred makes the same comparison, shows the same text and returns false, which ReadRegister turns into std::nullopt. A successful read of the byte 0x05 still gives "05" through FormatRegisterValue.

None of this touches a signature that other code uses. The camera power code and the information panel call I2CRegRead and I2CRegWrite directly and rely on getting the controller's result, or 0 when no transfer is possible; both remain so. The new struct and functions belong in the unnamed namespace, so nothing has to be declared elsewhere. No new header is needed either, since everything they use is already in use here.

The tests should pin down what the sharing could disturb. For both commands that means a board that does not open, an invalid slave, an invalid sub address, several invalid fields at once with exactly one message, and a failed transfer whose message comes before the board is closed. For the write, an invalid value must produce no transfer. The existing unit tests probably cover most of these, and they should pass unchanged, because no expected value moves. The length limit is impractical to test with a real buffer, so I rely on the check standing first in TransferBuffer.

@@ -16,8 +16,10 @@
 // Every access of the console passes no options; the controller adds its own for a read.
 constexpr std::uint32_t kNoOptions = 0;
 
-// The register byte followed by room for `length` bytes, or nothing when it cannot be had.
+// The register byte followed by room for `length` bytes, or nothing when it cannot be had: the
+// controller's 32-bit length word cannot carry them with the register byte, or memory is short.
 std::optional<std::vector<std::uint8_t>> TransferBuffer(std::uint8_t reg, std::size_t length) {
+    if (length >= UINT32_MAX) return std::nullopt;
     try {
         std::vector<std::uint8_t> buffer(length + 1);
         buffer[0] = reg;
@@ -28,9 +30,6 @@
         return std::nullopt;
     }
 }
-
-// A length the controller's 32-bit length word can carry with the register byte.
-bool FitsOneTransfer(std::size_t length) { return length < UINT32_MAX; }
 
 // The typed field's low eight bits, or nothing after the field's message.
 std::optional<std::uint8_t> FieldByte(std::string_view field, const char* message,
@@ -43,11 +42,42 @@
     return static_cast<std::uint8_t>(*value & 0xFF);
 }
 
+// One register on the slot's I2C bus.
+struct RegisterAddress {
+    std::uint8_t slave;
+    std::uint8_t reg;
+};
+
+// The register the fields name, or nothing after a message: the board is not open, or a field is
+// invalid. Only the first invalid field is reported; the ones behind it are not looked at.
+std::optional<RegisterAddress> AddressOnBoard(const BoardScope& board, const RegisterFields& fields,
+                                              const ConsoleContext& context) {
+    if (!board.IsOpen()) {
+        context.ShowString(strings::kCannotOpen);
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> slave =
+        FieldByte(fields.slaveId, "Do not get slave address.", context);
+    if (!slave) return std::nullopt;
+    const std::optional<std::uint8_t> reg =
+        FieldByte(fields.subAddress, "Do not get sub address.", context);
+    if (!reg) return std::nullopt;
+    return RegisterAddress{*slave, *reg};
+}
+
+// Runs one register operation under the watch; false after `message` when it failed.
+template <typename Operation>
+bool Transferred(ChannelController& controller, const ConsoleContext& context, const char* message,
+                 const Operation& operation) {
+    if (context.Watched(controller, operation) == ZEP3D_OK) return true;
+    context.Show(message);
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t I2CRegWrite(ChannelController& controller, std::uint32_t slave, std::uint8_t reg,
                           std::uint32_t options, std::span<const std::uint8_t> data) {
-    if (!FitsOneTransfer(data.size())) return 0;
     std::optional<std::vector<std::uint8_t>> buffer = TransferBuffer(reg, data.size());
     if (!buffer) return 0;
     std::copy(data.begin(), data.end(), buffer->begin() + 1);
@@ -57,7 +87,6 @@
 
 std::uint32_t I2CRegRead(ChannelController& controller, std::uint32_t slave, std::uint8_t reg,
                          std::uint32_t options, std::span<std::uint8_t> destination) {
-    if (!FitsOneTransfer(destination.size())) return 0;
     std::optional<std::vector<std::uint8_t>> buffer = TransferBuffer(reg, destination.size());
     if (!buffer) return 0;
     const std::uint32_t result = controller.ReadI2C(
@@ -69,54 +98,31 @@
 std::optional<std::string> ReadRegister(ChannelController& controller, const RegisterFields& fields,
                                         const ConsoleContext& context) {
     BoardScope board(controller, context);
-    if (!board.IsOpen()) {
-        context.ShowString(strings::kCannotOpen);
-        return std::nullopt;
-    }
-    // Only the first invalid field is reported; the ones behind it are not looked at.
-    const std::optional<std::uint8_t> slave =
-        FieldByte(fields.slaveId, "Do not get slave address.", context);
-    if (!slave) return std::nullopt;
-    const std::optional<std::uint8_t> reg =
-        FieldByte(fields.subAddress, "Do not get sub address.", context);
-    if (!reg) return std::nullopt;
+    const std::optional<RegisterAddress> address = AddressOnBoard(board, fields, context);
+    if (!address) return std::nullopt;
 
     std::uint8_t value = 0;
-    const std::uint32_t result = context.Watched(controller, [&] {
-        return I2CRegRead(controller, *slave, *reg, kNoOptions, std::span(&value, 1));
+    const bool done = Transferred(controller, context, "Do not read I2C.", [&] {
+        return I2CRegRead(controller, address->slave, address->reg, kNoOptions,
+                          std::span(&value, 1));
     });
-    if (result != ZEP3D_OK) {
-        context.Show("Do not read I2C.");
-        return std::nullopt;
-    }
+    if (!done) return std::nullopt;
     return client::FormatRegisterValue(value);
 }
 
 bool WriteRegister(ChannelController& controller, const RegisterFields& fields,
                    const ConsoleContext& context) {
     BoardScope board(controller, context);
-    if (!board.IsOpen()) {
-        context.ShowString(strings::kCannotOpen);
-        return false;
-    }
-    const std::optional<std::uint8_t> slave =
-        FieldByte(fields.slaveId, "Do not get slave address.", context);
-    if (!slave) return false;
-    const std::optional<std::uint8_t> reg =
-        FieldByte(fields.subAddress, "Do not get sub address.", context);
-    if (!reg) return false;
+    const std::optional<RegisterAddress> address = AddressOnBoard(board, fields, context);
+    if (!address) return false;
     const std::optional<std::uint8_t> value =
         FieldByte(fields.value, "Do not get write value.", context);
     if (!value) return false;
 
-    const std::uint32_t result = context.Watched(controller, [&] {
-        return I2CRegWrite(controller, *slave, *reg, kNoOptions, std::span(&*value, 1));
+    return Transferred(controller, context, "Do not write I2C.", [&] {
+        return I2CRegWrite(controller, address->slave, address->reg, kNoOptions,
+                           std::span(&*value, 1));
     });
-    if (result != ZEP3D_OK) {
-        context.Show("Do not write I2C.");
-        return false;
-    }
-    return true;
 }
 
 }  // namespace zep3d::viewer
